The tests for moving the ends of idle intervals back all run the pass with 60 minutes, yet the calculated charging time can be anything from 10 to 120. If the pass ignored the minutes it is given, or went wrong for a short or a long charging time, these tests would not notice.

Please cover the whole range of charging times, including the two limits, idle periods that span several days, and midnight between any two neighbouring days of the week. The printed messages should be checked for a charging time other than 60 as well. The existing 60-minute expectations must stay.

The fixture's tests fill the weekly table, run transform_idle_time_to_charging_time and compare what is left. The header comment of the file says outright that they run the pass with 60 minutes, and the table-driven test does exactly that: its loop passes the literal 60 for every case. The pass takes the minutes as a parameter, so one value of that parameter carries the whole weight.

That value is not the only one the program can produce. calculate_charging_time is documented to give between 10 and 120 minutes, with 60 for a missing rate. So the value under test is the fallback, and the ordinary results of the calculation never reach the pass in these tests. An implementation that subtracted a fixed hour would satisfy the loop as it stands.

A concrete input shows the gap. Take Monday "22:00:00 - 23:59:59" and Tuesday "00:00:00 - 01:00:00". With 60 minutes, which an existing case already uses, Tuesday keeps the instant "00:00:00 - 00:00:00" and Monday is unchanged. With 61 minutes the new end lies at 23:59:00 on Monday, so Tuesday's piece has to go and Monday has to end at 23:59:00. Nothing checks that step today, and it is the place where a wrong comparison would show.

The smallest extension is to let a table case carry its own charging time. I give WindowCase a last member charging_minutes with the default 60. The present cases then keep their text and their meaning, and a new case names its minutes only when they differ. Putting the member first would force a number into every present case and make it harder to see that their expectations have not moved.

The loop also resets the engine, fills it, runs the pass and reads the table back. The new tests need the same four steps, so I put them into one fixture method, after_pass, which returns the resulting Week. The reset belongs inside it, because fill replaces only the days it is given and a day left over from an earlier run would spoil the comparison. Tests that need the engine's output from a single run can still call fill and the pass directly.

The added table cases sit on the limits. "01:00:00 - 02:59:00" with 119 minutes ends exactly at its start and stays as an instant, while 120 minutes puts the end at 00:59:00 and the interval is deleted. Together they pin the strict comparison to one minute. "22:00:00 - 23:59:59" without a continuation and with 120 minutes would end at 21:59:59, one second before its start, so it is deleted too. A case with odd seconds and 10 minutes makes sure that the seconds are carried through.

The day before needs its own limits. Monday "23:00:00 - 23:59:59" followed by Tuesday "00:00:00 - 01:00:00" gives 23:00:00 with 120 minutes, which equals Monday's start, so the instant stays. With two Tuesday pieces ending at 00:30:00 and 01:45:00, both ends fall on Monday and the last one decides, which gives 23:45:00. With 60 minutes the second end would have stayed on Tuesday, so the longer charging time really exercises something different.

Long idle periods deserve cases as well. If Tuesday is idle from 00:00:00 to 23:59:59 and Wednesday goes on until 01:30:00, then 120 minutes must shorten Tuesday to 23:30:00 and leave Monday's evening piece alone. I repeat the shape with Friday, Saturday and Sunday. Sunday is handled first and Saturday last, so there Saturday's end is rewritten before Saturday's own turn comes and must not move a second time.

That wrap-around is also why I do not want to rely on a few hand-picked pairs of days. A loop over the seven weekdays can take each day with its successor and check two shapes: a continuation that ends at 00:05:00, and one that ends at 05:00:00. The first always pulls the end back into the earlier day for 10, 60 and 120 minutes, giving 23:55:00, 23:05:00 and 22:05:00. The second leaves the earlier day untouched and shortens the later one.

A week idle without any break closes the ring: every piece ends at 23:59:59 and the next day always goes on at 00:00:00, so no end may move, whatever the charging time is. It is a cheap check that Saturday still looks to Sunday as the next day.

For the values between the limits I prefer a sweep over all minutes from 10 to 120 to a handful of samples. The expected end comes from plain arithmetic on the minute of the day and a small formatter, time_text, not from the project's own time conversions, so a mistake in those cannot cancel itself out in the expectation. The sweep also holds an ordinary ninety-minute interval on Thursday, which becomes an instant at 90 minutes and disappears from 91 on.

The mixed week with pieces across midnight is worth running again with the two limits, because its intervals influence one another. I move its data into a function so that both tests share it. With 10 minutes no interval is deleted, and the Friday and Saturday pieces up to midnight stay whole. With 120 minutes Wednesday goes, Friday's piece would end at 22:20:00 before its 23:00:00 start and goes as well, and Saturday ends at 22:30:00. The exact 60-minute expectations of that test remain as they are.

The printed text needs one check away from 60, since the messages carry the new date and time. With 110 minutes, Tuesday's 01:30:00 becomes 1999-12-31 23:40:00 in the message about Monday, and a later interval ending at 12:00:00 is reported as moving to 10:10:00. The empty week prints nothing about the charging time, so I run it with 10, 60 and 120 and expect the same text each time. The stream has to be cleared before each run because it collects all output.

I leave calculate_charging_time and the tests of its results alone; they already check 10 and 120 as results. What I am adding is the other half, namely that the pass behaves when it receives such values. The header comment has to change too, because its remark about 60 minutes would no longer be true. The expectations follow from the rules that the existing cases and comments already state, so I expect no change in the engine to be necessary.

@@ -1,14 +1,17 @@
 /*
  * Checks the charging time worked out from a rate and a capacity, the rule for storing it, and the
  * pass that moves the ends of idle intervals back by that many minutes. The interval tests share
- * one fixture: they fill the engine's weekly table, run the pass with 60 minutes and compare the
- * days that still hold intervals, in some tests also the printed text. The pass goes from Sunday
+ * one fixture: they fill the engine's weekly table, run the pass and compare the days that still
+ * hold intervals, in some tests also the printed text. The detailed cases use 60 minutes; others
+ * cover the range from 10 to 120 that the calculation can give. The pass goes from Sunday
  * to Saturday and can rewrite the day before, with Saturday standing before Sunday, so the order
  * of the days and of the intervals within a day decides the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -86,6 +89,15 @@
 
 using Week = std::map<std::string, IntervalList>;
 
+// The seconds form of a whole minute of the day. Written out here so that an expected end does not
+// come from the conversions the pass itself may use.
+std::string time_text(std::int64_t minute_of_day) {
+    const auto two_digits = [](std::int64_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60) + ":00";
+}
+
 class ChargingWindows : public ::testing::Test {
 protected:
     Kova_Algorithm engine;
@@ -98,6 +110,13 @@
     // twice has to call engine.reset() in between.
     void fill(const Week& week) {
         for (const auto& [day, list] : week) engine.idle_intervals_by_day.at(day) = list;
+    }
+    // The table after one pass over a week that holds nothing but before.
+    Week after_pass(const Week& before, std::int64_t charging_minutes) {
+        engine.reset();
+        fill(before);
+        engine.transform_idle_time_to_charging_time(charging_minutes);
+        return table();
     }
     // Days with an empty list are left out, so a day the pass has emptied compares equal to one
     // that never had an interval.
@@ -111,15 +130,20 @@
     }
 };
 
-TEST_F(ChargingWindows, WeekWithPiecesAcrossMidnight) {
-    fill({
+// Ordinary intervals and pieces across three midnights, one of them from Saturday to Sunday.
+Week mixed_week() {
+    return {
         {"Sunday", {"00:00:00 - 00:30:00", "13:00:00 - 16:00:00"}},
         {"Monday", {"01:00:00 - 06:30:00", "22:00:00 - 23:59:59"}},
         {"Tuesday", {"00:00:00 - 05:00:00"}},
         {"Wednesday", {"02:00:00 - 02:40:00"}},
         {"Friday", {"23:00:00 - 23:59:59"}},
         {"Saturday", {"00:00:00 - 00:20:00", "21:00:00 - 23:59:59"}},
-    });
+    };
+}
+
+TEST_F(ChargingWindows, WeekWithPiecesAcrossMidnight) {
+    fill(mixed_week());
 
     // Sunday's 00:30 less an hour is Saturday 23:30, so the Sunday piece goes and Saturday's end
     // takes that time. Monday's 23:59:59 stays because Tuesday goes on at 00:00:00, and the hour
@@ -169,10 +193,35 @@
               std::string::npos);
 }
 
+TEST_F(ChargingWindows, SameWeekWithTheShortestAndTheLongestChargingTime) {
+    // Ten minutes fit into every interval, so no end crosses midnight and the three pieces up to
+    // 23:59:59 stay whole.
+    const Week shortest = {
+        {"Sunday", {"00:00:00 - 00:20:00", "13:00:00 - 15:50:00"}},
+        {"Monday", {"01:00:00 - 06:20:00", "22:00:00 - 23:59:59"}},
+        {"Tuesday", {"00:00:00 - 04:50:00"}},
+        {"Wednesday", {"02:00:00 - 02:30:00"}},
+        {"Friday", {"23:00:00 - 23:59:59"}},
+        {"Saturday", {"00:00:00 - 00:10:00", "21:00:00 - 23:59:59"}},
+    };
+    EXPECT_EQ(after_pass(mixed_week(), 10), shortest);
+
+    // Saturday's 00:20 less two hours is Friday 22:20, before Friday's start at 23:00, so both
+    // pieces go. Sunday's 00:30 gives Saturday 22:30.
+    const Week longest = {
+        {"Sunday", {"13:00:00 - 14:00:00"}},
+        {"Monday", {"01:00:00 - 04:30:00", "22:00:00 - 23:59:59"}},
+        {"Tuesday", {"00:00:00 - 03:00:00"}},
+        {"Saturday", {"21:00:00 - 22:30:00"}},
+    };
+    EXPECT_EQ(after_pass(mixed_week(), 120), longest);
+}
+
 struct WindowCase {
     const char* name;
     Week before;
     Week after;
+    std::int64_t charging_minutes = 60;
 };
 
 // An interval is deleted only when its new end lies before its start; an equal end leaves a
@@ -208,13 +257,89 @@
         {"Saturday ending before its start after Sunday's turn is deleted, not walked",
          {{"Saturday", {"23:50:00 - 23:59:59", "21:00:00 - 23:59:59"}}, {"Sunday", {"00:00:00 - 00:30:00"}}},
          {{"Saturday", {"21:00:00 - 22:59:59"}}}},
+        {"119 minutes back to the start leave an instant", {{"Monday", {"01:00:00 - 02:59:00"}}},
+         {{"Monday", {"01:00:00 - 01:00:00"}}}, 119},
+        {"one minute more deletes the same interval", {{"Monday", {"01:00:00 - 02:59:00"}}}, {}, 120},
+        {"the seconds of the end are kept", {{"Monday", {"01:00:30 - 05:00:45"}}},
+         {{"Monday", {"01:00:30 - 04:50:45"}}}, 10},
+        // 23:59:59 gives 21:59:59, one second before the start.
+        {"a piece up to midnight one second too short is deleted", {{"Monday", {"22:00:00 - 23:59:59"}}}, {}, 120},
+        {"a day before left ending at its start is an instant",
+         {{"Monday", {"23:00:00 - 23:59:59"}}, {"Tuesday", {"00:00:00 - 01:00:00"}}},
+         {{"Monday", {"23:00:00 - 23:00:00"}}}, 120},
+        {"two hours take two intervals of the day into the day before",
+         {{"Monday", {"22:00:00 - 23:59:59"}}, {"Tuesday", {"00:00:00 - 00:30:00", "01:00:00 - 01:45:00"}}},
+         {{"Monday", {"22:00:00 - 23:45:00"}}}, 120},
+        {"an idle period over a whole day ends within that day",
+         {{"Monday", {"20:00:00 - 23:59:59"}},
+          {"Tuesday", {"00:00:00 - 23:59:59"}},
+          {"Wednesday", {"00:00:00 - 01:30:00"}}},
+         {{"Monday", {"20:00:00 - 23:59:59"}}, {"Tuesday", {"00:00:00 - 23:30:00"}}}, 120},
+        {"an idle period over the whole Saturday ends within Saturday",
+         {{"Friday", {"20:00:00 - 23:59:59"}},
+          {"Saturday", {"00:00:00 - 23:59:59"}},
+          {"Sunday", {"00:00:00 - 01:30:00"}}},
+         {{"Friday", {"20:00:00 - 23:59:59"}}, {"Saturday", {"00:00:00 - 23:30:00"}}}, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.reset();
-        fill(c.before);
-        engine.transform_idle_time_to_charging_time(60);
-        EXPECT_EQ(table(), c.after);
+        EXPECT_EQ(after_pass(c.before, c.charging_minutes), c.after);
+    }
+}
+
+TEST_F(ChargingWindows, EveryChargingTimeFromTenMinutesToTwoHours) {
+    const Week before = {
+        {"Monday", {"22:00:00 - 23:59:59"}},
+        {"Tuesday", {"00:00:00 - 01:00:00"}},
+        {"Thursday", {"08:00:00 - 09:30:00"}},
+    };
+    for (std::int64_t minutes = 10; minutes <= 120; ++minutes) {
+        SCOPED_TRACE(minutes);
+        Week after;
+        // Up to 60 minutes the end stays on Tuesday, at 60 exactly at midnight. From 61 on it
+        // lies on Monday.
+        if (minutes <= 60) {
+            after["Monday"].push_back("22:00:00 - 23:59:59");
+            after["Tuesday"].push_back("00:00:00 - " + time_text(60 - minutes));
+        } else {
+            after["Monday"].push_back("22:00:00 - " + time_text(25 * 60 - minutes));
+        }
+        // Thursday's interval lasts 90 minutes.
+        if (minutes <= 90) after["Thursday"].push_back("08:00:00 - " + time_text(9 * 60 + 30 - minutes));
+        EXPECT_EQ(after_pass(before, minutes), after);
+    }
+}
+
+TEST_F(ChargingWindows, MidnightIsTreatedAlikeBetweenAnyTwoDays) {
+    for (std::size_t pos = 0; pos < IntervalTable::size(); ++pos) {
+        const std::string first(IntervalTable::key(pos));
+        const std::string second(IntervalTable::key((pos + 1) % IntervalTable::size()));
+        for (const std::int64_t minutes : {10, 60, 120}) {
+            SCOPED_TRACE(first + " " + std::to_string(minutes));
+            // Five minutes past midnight are less than any charging time, so the end goes back
+            // into the first day.
+            const Week short_rest = {{first, {"22:00:00 - 23:59:59"}}, {second, {"00:00:00 - 00:05:00"}}};
+            const Week moved = {{first, {"22:00:00 - " + time_text(24 * 60 + 5 - minutes)}}};
+            EXPECT_EQ(after_pass(short_rest, minutes), moved);
+
+            // Five hours are more than any charging time, so the first day keeps its end.
+            const Week long_rest = {{first, {"22:00:00 - 23:59:59"}}, {second, {"00:00:00 - 05:00:00"}}};
+            const Week shortened = {{first, {"22:00:00 - 23:59:59"}},
+                                    {second, {"00:00:00 - " + time_text(5 * 60 - minutes)}}};
+            EXPECT_EQ(after_pass(long_rest, minutes), shortened);
+        }
+    }
+}
+
+TEST_F(ChargingWindows, WeekWithoutABreakStaysAsItIs) {
+    Week week;
+    for (std::size_t pos = 0; pos < IntervalTable::size(); ++pos) {
+        week[std::string(IntervalTable::key(pos))].push_back("00:00:00 - 23:59:59");
+    }
+    // Each day goes on at 00:00:00 of the next, Saturday on Sunday, so there is no end to move.
+    for (const std::int64_t minutes : {10, 60, 120}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(after_pass(week, minutes), week);
     }
 }
 
@@ -233,8 +358,21 @@
         << out.str();
 }
 
+TEST_F(ChargingWindows, MessagesShowTheEndsMovedByTheGivenMinutes) {
+    fill({{"Monday", {"22:00:00 - 23:59:59"}}, {"Tuesday", {"00:00:00 - 01:30:00", "09:00:00 - 12:00:00"}}});
+    engine.transform_idle_time_to_charging_time(110);
+    // 01:30 less 1:50 is 23:40 of the day before, 12:00 less 1:50 is 10:10.
+    EXPECT_NE(out.str().find("Tuesday 0 start: 00:00:00 end: 01:30:00\n"
+                             "delete current interval since charging time is yesterday 00:00:00 - 01:30:00\n"
+                             "Monday change from 2000-01-01 01:30:00 to 1999-12-31 23:40:00\n"
+                             "Tuesday 1 start: 09:00:00 end: 12:00:00\n"
+                             "Tuesday change from 2000-01-01 12:00:00 to 2000-01-01 10:10:00\n"
+                             "Tuesday ['09:00:00 - 10:10:00'] \n\n"),
+              std::string::npos)
+        << out.str();
+}
+
 TEST_F(ChargingWindows, EmptyWeekPrintsEveryDayAndChangesNothing) {
-    engine.transform_idle_time_to_charging_time(60);
     std::string expected = "transform end time to charging time\n";
     for (std::size_t pos = 0; pos < IntervalTable::size(); ++pos) {
         const std::string day(IntervalTable::key(pos));
@@ -243,8 +381,14 @@
         expected += "yesterday: " + std::string(IntervalTable::key((pos + 6) % 7)) + " today: " + day +
                     " tomorrow: " + std::string(IntervalTable::key((pos + 1) % 7)) + "\n" + day + " [] \n\n";
     }
-    EXPECT_EQ(out.str(), expected);
-    EXPECT_EQ(table(), Week{});
+    // The charging time itself is not printed, so the text is the same for all of them.
+    for (const std::int64_t minutes : {10, 60, 120}) {
+        SCOPED_TRACE(minutes);
+        out.str("");
+        engine.transform_idle_time_to_charging_time(minutes);
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(table(), Week{});
+    }
 }
 
 TEST_F(ChargingWindows, FailureLeavesEarlierDaysFinalAndTheFailingDayUnchanged) {
